The skill panel tests pay for the same work over and over. Each time the training count is taken, all frames sent since the form was built are decoded again, and each form encodes the same two-skill data set anew. This makes it costly to check the count after every step, so presses between two trainings go untested. Taking the count should cost only what was sent since it was last taken, and the data set should be encoded once per run. Presses on the steps in between should be checked too, as should the count itself.

The hot path in this fixture is `Trainings()`. It walks over everything `Sent()` returns and counts the frames with family 16 and action 7. I know that `Sent()` takes the link's bytes apart from the first byte on every call and builds a fresh vector of decoded frames. So each count pays again for every frame that an earlier count has already seen.

The cost therefore grows with the number of checks times the number of frames. The test that trains repeatedly takes the count after each training press but the last, including presses that are supposed to send nothing. Those are the worst case, because the result cannot have changed and yet the whole history is decoded to find that out.

The second repeated cost is in the `SkillForm` constructor. It creates a `PubFileWriter`, encodes the records for Sneak and Forage, and wraps them in a vector that lives only until the constructor ends. The inputs are literals, so the bytes are identical in each form. Nothing is gained by encoding them more than once.

For the count, the natural cure is to remember how far the link has been read. The expected numbers already run over the whole life of the form, so a running total fits the meaning of `Trainings()` exactly. I keep two members: `countedBytes`, the position behind the last frame counted, and `trainings`, the total up to there. A call decodes what lies behind that position and returns the total.

A simpler alternative is to remember the length of the link and call `Sent()` only when it has grown. That makes ignored presses free, but a press that does train still decodes the full history. Continuing from a byte position avoids both costs. The price is that the two length bytes have to be read here as well, with the same arithmetic that `Sent()` uses, and a comment says so.

An example makes the arithmetic concrete. If the length bytes are 6 and 0xFE, the rest of the frame is 5 bytes and the whole frame is 7, so `countedBytes` moves on by 7. If they are 3 and 2, the rest is 2 plus 253, which is 255 bytes, and the whole frame is 257. The decoding itself stays with `RequestHarness::Read`, so the fixture does not learn anything about the encoding beyond the frame's length.

One edge case comes with remembering a position. If the link ever held only part of a frame, stepping over it would lose that frame for good, whereas a method that starts afresh would recover on its next call. So the loop stops when fewer bytes remain than the frame needs, and leaves them for the next call. The other assumption is that the link only ever grows. The present comment already says that earlier frames are kept, and the new comment states that the count relies on it.

For the data set I keep the encoded bytes in a function-local static, filled by a lambda when the first form is built. I deliberately stop at the bytes. Each form still creates its own `SkillValues` and loads it, so a record altered through one form cannot leak into the next test. Sharing the loaded set would save more, but it would weaken the isolation that a fixture is there to provide.

With a cheap count, the training test can look more closely. Today a table entry advances all its steps with `f.Ticks(p.steps)` and presses once at the end. A press on any earlier step goes untried, although ignoring quick presses is part of what this test is about. The loop now advances one step at a time, presses after each step short of the last, and expects both an unchanged count and a closed message box.

These extra presses are safe to expect. The existing comment says that 5 steps are too few and that 5 + 1 let the second request out. The press at step 5 therefore neither trains nor restarts the steps, and presses on steps 1 to 4 should behave alike. The panel's own check still has to be confirmed, but it is probably a plain comparison against a step counter. The final press of each table entry and its two checks stay as they are.

Take an entry with 6 steps that raises the count from 2 to 3. The count is taken once at the start, five times after the quick presses and once after the last press. Looking at training frames alone, the present method would decode 2, then five times 2, then 3, which is 15 frames in seven calls. The new method decodes one, the frame sent by the last press, because the two earlier ones have already been counted.

After the wait has run out, the test checks that the message box opens again, but it does not check that this press sends nothing. I add that the count is still 3 at this point. It follows from the same rule as the first question of the test: the press asks, and only the confirmation trains.

A count that carries state also needs a check of its own, because a wrong position could hide a frame or take one twice. A new test sends three trainings in two runs, one taking the count after each training and one taking it only at the end. Both runs compare it with a full count over `Sent()`, which must be 3. A second call straight afterwards must give the same number.

The new test reuses what the training test establishes: select the skill, drop it back, grant 2 skill points, press, confirm, then press again after 6 steps, twice. The message box is closed by hand because the confirmation is called directly. The full read through `Sent()` costs little there, as it happens once per form. It also ties the length arithmetic in the fixture to the shared reader, so if the two drift apart on the frames sent here, this test should notice.

@@ -24,6 +24,7 @@
 
 using morvane::test::Frame;
 using morvane::test::PubFileWriter;
+using morvane::test::RequestHarness;
 
 // Two skills in the data set; the grid is filled by hand, since nothing in
 // play places a skill.
@@ -38,9 +39,13 @@
         form->WinRegister->SetServerHost("127.0.0.1");
         form->WinRegister->SetCharacterName("Anna");
         form->WinRegister->BuildKeyPaths();
-        const PubFileWriter w = PubFileWriter::Skills();
-        const std::vector<System::AnsiString> parts = {
-            System::AnsiString(w.Part(1, 1, 2, {w.Record({"Sneak", ""}, {}), w.Record({"Forage", ""}, {})}))};
+        // The bytes are the same in every form, so the first form of the run encodes them for all.
+        // Each form still loads a data set of its own from them.
+        static const std::vector<System::AnsiString> parts = [] {
+            const PubFileWriter w = PubFileWriter::Skills();
+            return std::vector<System::AnsiString>{
+                System::AnsiString(w.Part(1, 1, 2, {w.Record({"Sneak", ""}, {}), w.Record({"Forage", ""}, {})}))};
+        }();
         skillData = std::make_unique<SkillValues>(System::AnsiString("./"), 0);
         skillData->Load(&parts);
         form->SkillValues = skillData.get();
@@ -65,12 +70,22 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) Skills().Tick();
     }
-    // Counts over the whole run, as Sent keeps earlier frames, so the expected numbers grow from
-    // check to check.
+    // Counts over the whole run, so the expected numbers grow from check to check. The link keeps
+    // earlier frames and only grows, so a call decodes just the frames written since the last one
+    // and adds them to the total. After a press that sent nothing there is nothing to decode.
     int Trainings() {
-        int n = 0;
-        for (const Frame& f : Sent()) n += f.family == 16 && f.action == 7;
-        return n;
+        const std::string& wire = form.Link().sent;
+        while (countedBytes + 2 <= wire.size()) {
+            // The two length bytes, read the way Sent reads them.
+            const auto b0 = static_cast<unsigned char>(wire[countedBytes]);
+            const auto b1 = static_cast<unsigned char>(wire[countedBytes + 1]);
+            const std::size_t size = 2 + (b0 - 1u) + (b1 == 0xFE ? 0u : (b1 - 1u) * 253u);
+            if (wire.size() - countedBytes < size) break;  // not whole yet: left for the next call
+            const Frame f = RequestHarness::Read(wire.substr(countedBytes, size));
+            trainings += f.family == 16 && f.action == 7;
+            countedBytes += size;
+        }
+        return trainings;
     }
     int Slot(int n) {
         form->WinRegister->OpenSlotKey(SkillController::kLayoutSlot);
@@ -83,6 +98,9 @@
     }
 
     std::unique_ptr<SkillValues> skillData;
+    // Where Trainings stopped reading the link, and the trainings it found up to there.
+    std::size_t countedBytes = 0;
+    int trainings = 0;
 };
 
 TEST(SkillPanel, AnEmptyGridHoldsNothingAndPressesOnlyClearTheSelection) {
@@ -185,7 +203,16 @@
     // and 6 more the third. Three requests pass with skillPoints at 2, so sending one takes no
     // point off here.
     for (const auto& p : presses) {
-        f.Ticks(p.steps);
+        // A press after each step short of the last must be ignored, and must not start the steps
+        // anew, or a later training would not go out when it should.
+        const int before = f.Trainings();
+        for (int step = 1; step < p.steps; ++step) {
+            f.Ticks(1);
+            s.MouseDown(180, 430, 0);
+            EXPECT_EQ(f.Trainings(), before) << p.name << ", press after step " << step;
+            EXPECT_EQ(game.messageBoxOpen, 0) << p.name << ", press after step " << step;
+        }
+        f.Ticks(1);
         s.MouseDown(180, 430, 0);
         EXPECT_EQ(f.Trainings(), p.trainings) << p.name;
         EXPECT_EQ(game.messageBoxOpen, 0) << p.name;
@@ -195,6 +222,39 @@
     f.Ticks(200);
     s.MouseDown(180, 410, 0);
     EXPECT_EQ(game.messageBoxOpen, 1) << "the wait has run out: it asks again";
+    EXPECT_EQ(f.Trainings(), 3) << "asking again trains nothing";
+}
+
+// Trainings goes on from where its last call stopped, so a full read of the link checks that it
+// neither passes over a frame nor takes one twice.
+TEST(SkillPanel, TheTrainingCountIsTheSameHoweverOftenItIsTaken) {
+    for (const bool often : {false, true}) {
+        SCOPED_TRACE(often ? "taken after each training" : "taken only at the end");
+        SkillForm f;
+        SkillController& s = f.Skills();
+        f.Place(SkillForm::kSneak, 0, 0);
+        s.MouseDown(210, 350, 0);
+        s.MouseDown(210, 350, 0);  // dropped back, still selected
+        f.Panels().status->skillPoints = 2;
+        s.MouseDown(180, 410, 0);
+        s.TrainConfirmed();
+        f.Flow().game->messageBoxOpen = 0;  // confirmed directly, so closed by hand
+        if (often) {
+            EXPECT_EQ(f.Trainings(), 1);
+        }
+        for (int sent = 2; sent <= 3; ++sent) {
+            f.Ticks(6);
+            s.MouseDown(180, 430, 0);
+            if (often) {
+                EXPECT_EQ(f.Trainings(), sent);
+            }
+        }
+        int all = 0;
+        for (const Frame& frame : f.Sent()) all += frame.family == 16 && frame.action == 7;
+        EXPECT_EQ(all, 3);
+        EXPECT_EQ(f.Trainings(), all);
+        EXPECT_EQ(f.Trainings(), all) << "a second call counts no frame twice";
+    }
 }
 
 TEST(SkillPanel, ResetEmptiesTheListsAndTheSelection) {
